The code that writes interface quads is hard to read and easy to break. Each image, glyph and joystick part passes a long positional run of floats, so a call ending in `0, 1, 0` does not say which number is the fill and which the angle. The size is passed a second time next to the rectangle, and the rules for which way arrows and pointers face sit deep inside the element walk. Rewrite this so that each quad states its attributes by name and image drawing stands apart from the walk. The vertices produced, their order and the reported unknown sprites must stay exactly the same.

`Quad` is where the vertices are written, and it takes ten parameters: the batch, the rectangle, the uv corners, the colour, and then `shape`, `fillMethod`, `fill`, `angle`, `w` and `h`. The last six are all plain floats. If two of them are swapped at a call, the compiler accepts it without a word and the mistake shows up only on the screen.

The calls show how little the signature helps. The joystick's glow passes `glow, 0, 1, 0, r * 2.5f, r * 2.5f`, and `BuildShape` ends with `0, 1, 0, rect.z, rect.w`. To learn that the 1 is the fill amount, a reader has to go back to the declaration and count. Any new attribute would mean another number in each of the six calls, including the ones that do not care about it.

Two of the parameters carry no information at all. In each call, `w` and `h` equal the width and height already held in the rectangle: `r.z, r.w` for an image, `quad.z, quad.w` for a glyph, and the same products for the joystick parts. `Quad` can read them from `rect.z` and `rect.w` itself, and then the size written for crisp edges cannot disagree with the positions.

The shape has a similar problem. It is a `UiShape` at every call, yet each call converts it with a double cast to int and then to float. If `Quad` accepts the enum, that conversion happens once, and a fill amount can no longer be passed where a shape is expected.

I therefore gather the appearance into a small struct, `QuadLook`, with defaults for a plain shape: white, uv from 0 to 1, fill method 0, fill 1 and angle 0. Callers use designated initializers. The platform headers already rely on `requires` and `constinit`, so the program is built as C++20 and these initializers are available. The designators must follow the declaration order, and I order the members so that the calls read naturally.

The alternative is a set of thin wrappers around the present `Quad`, for example one for glyphs and one for images. I decide against it because the positional list would live on inside each wrapper, and a new attribute would still have to pass through all of them. Swapping the floats for strong types would also prevent mix-ups, but it would add several types for a function that stays private to this code.

Glyphs need some care, because they reuse two of the fields. For a glyph, `fillMethod` carries `k`, the number of screen pixels per atlas pixel, and `fill` carries the outline width. The vertex layout fixes that meaning and the shader presumably depends on it, so I keep the field names and state the double use in comments on the struct and at the glyph call. An outline of 0 has to be passed explicitly, since the default fill is 1, and naming `.fill = outlinePx` does that.

The second half of the work is `Element`. Its image branch checks visibility, looks up the sprite, records unknown names, chooses an angle, works out the fill and writes the quad, all nested inside a function whose real job is to walk the tree. I move the image work into `AppendImage` and the direction rule into `ImageAngle`. The label branch mostly forwards to `BuildText` already, so it stays where it is, after the image, and captions still lie over their backgrounds.

The order of the checks in the image path matters. A transparent or empty image has to return before the sprite lookup, or its name would reach `unknownSprites`. An image with an unlisted sprite and a fill of 0, on the other hand, is recorded today although it draws nothing, so the recording has to stay ahead of the fill test. I write the early return as the negation of the present condition instead of flipping each comparison, which gives the same answer even for a NaN.

`ImageAngle` has to test the `pointer` name before it tests the shape, because that sprite also maps to `Arrow`. Take a 1000 by 600 screen and an image at x = 880, y = 280 that is 40 wide and 40 high. Its centre is (900, 300), so `dx` is 400 and `dy` is 0. With the sprite `arrow`, both the present and the new code give `atan2(0, 400)`, which is 0, and the arrow points right. With the sprite `pointer` in the same rectangle, both give about -1.571, straight down. Other shapes keep an angle of 0.

The joystick parts are plain shapes without a fill method or an angle, which is exactly what `BuildShape` writes. I route them through it with a short local helper that takes a centre and a half-width. With a radius of 100 and the ring centred at (300, 200), the present glow starts at (175, 75) and is `r * 2.5f` = 250 wide. The new one has a half-width of 125, so it starts at the same corner and is `2 * 125` = 250 wide.

That equality also holds to the bit for other ordinary radii. Doubling a float is exact, and 2.5 is exactly twice 1.25, so `2 * (r * 1.25f)` rounds to the same value as `r * 2.5f`. The ring and the knob already use a doubled half-width. The drawing order stays glow, ring, knob, with the same colours.

Callers have nothing to adapt to. `BuildShape` and `BuildText` keep their signatures, and the pause panel, which uses both directly, gets the same quads. `BuildUi` also keeps its parameters, which suits the renderer and the interface test that calls it with a null font. The new names stay in the unnamed namespace, so they cannot clash with anything elsewhere.

A test should pin the vertex fields themselves as well as the number of quads. Useful cases are an arrow to the right of the centre, a pointer in the same place, a partly filled image, an unlisted sprite with a fill of 0, and an outlined and a plain glyph, with `w`, `h`, `fillMethod`, `fill` and `angle` checked on all four vertices of each quad. An active joystick should give three quads in order, with sizes of 250, 200 and 90 for a radius of 100. Comparing whole batches from before and after on the same scene would be the strongest check, because the floats are meant to match exactly.

@@ -26,15 +26,28 @@
 constexpr float kFaintAlpha = 0.3f;
 constexpr float kFigureHeight = 1.8f;  // [world units] a standing figure
 
-// `rect` is x, y, width and height, while `uv` is two corners (u0, v0, u1, v1), which is why the
-// two are unpacked differently. The four vertices differ in position and uv alone; colour, size,
-// shape and fill are repeated on each. Vertices must be added in fours, or quads() miscounts.
-void Quad(UiBatch& out, Vector4 rect, Vector4 uv, Vector4 color, float shape, float fillMethod, float fill, float angle,
-          float w, float h) {
+// How a quad looks, apart from where it lies. The defaults give a plain white shape, whole and
+// unturned, so a caller names only what differs.
+struct QuadLook {
+    UiShape shape = UiShape::Rect;
+    Vector4 color{1.0f, 1.0f, 1.0f, 1.0f};
+    Vector4 uv{0.0f, 0.0f, 1.0f, 1.0f};  // two corners: u0, v0, u1, v1
+    float fillMethod = 0.0f;  // engine::Image::FillMethod; glyphs: screen pixels per atlas pixel
+    float fill = 1.0f;        // fill amount; glyphs: outline width [pixels]
+    float angle = 0.0f;       // [radians] counter-clockwise from the right
+};
+
+// `rect` is x, y, width and height, while `look.uv` is two corners, which is why the two are
+// unpacked differently. The four vertices differ in position and uv alone; colour, size, shape
+// and fill are repeated on each. Vertices must be added in fours, or quads() miscounts.
+void Quad(UiBatch& out, Vector4 rect, const QuadLook& look) {
     const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.z, y1 = rect.y + rect.w;
-    const float u0 = uv.x, v0 = uv.y, u1 = uv.z, v1 = uv.w;
+    const float u0 = look.uv.x, v0 = look.uv.y, u1 = look.uv.z, v1 = look.uv.w;
+    const Vector4 color = look.color;
+    const float shape = static_cast<float>(static_cast<int>(look.shape));
     auto vert = [&](float x, float y, float u, float v) {
-        out.vertices.push_back({x, y, u, v, color.x, color.y, color.z, color.w, w, h, shape, fillMethod, fill, angle});
+        out.vertices.push_back({x, y, u, v, color.x, color.y, color.z, color.w, rect.z, rect.w, shape, look.fillMethod,
+                                look.fill, look.angle});
     };
     vert(x0, y0, u0, v0);
     vert(x1, y0, u1, v0);
@@ -67,6 +80,44 @@
     const float tall = std::max(std::abs(b.y - a.y), 1.0f);
     box = Vector4(0.5f * (a.x + b.x) - 0.25f * tall, std::min(a.y, b.y), 0.5f * tall, tall);
     return true;
+}
+
+// The way an image filling `r` points, in radians counter-clockwise from the right. Shapes that
+// do not point get 0.
+float ImageAngle(const std::string& sprite, UiShape shape, Vector4 r, int sw, int sh) {
+    // A pointer over something in the world points straight down at it. Tested before the shape,
+    // because ShapeOfSprite gives Arrow for this name too and the rule for arrows would turn it
+    // away from the centre.
+    if (sprite == "pointer") return -3.14159265f * 0.5f;
+    if (shape != UiShape::Arrow) return 0.0f;
+    // Edge arrows are placed, never turned: point them away from the screen's centre, toward what
+    // they show.
+    const float dx = r.x + 0.5f * r.z - 0.5f * static_cast<float>(sw);
+    const float dy = r.y + 0.5f * r.w - 0.5f * static_cast<float>(sh);
+    // On a 1000 x 600 screen an arrow centred at (900, 300) has dx = 400, dy = 0 and angle 0.
+    // Within about a pixel of the centre there is no useful direction, so it points straight up.
+    return (std::abs(dx) + std::abs(dy) > 1.0f) ? std::atan2(dy, dx) : 3.14159265f * 0.5f;
+}
+
+// Appends an image filling `r`, with its own alpha multiplied by `alpha`, and notes its sprite's
+// name when no shape is known for it.
+void AppendImage(const engine::Image& img, Vector4 r, float alpha, int sw, int sh, UiBatch& out) {
+    // Transparent and empty images are passed over before the sprite lookup, so their names do
+    // not reach unknownSprites.
+    if (!(img.color.a > 0.0f && r.z > 0 && r.w > 0)) return;
+    bool known = true;
+    const UiShape shape = ShapeOfSprite(img.sprite, &known);
+    if (!known && std::find(out.unknownSprites.begin(), out.unknownSprites.end(), img.sprite) == out.unknownSprites.end())
+        out.unknownSprites.push_back(img.sprite);
+    // The fill amount counts only with a fill method; a plain image is full whatever its amount
+    // says.
+    const float fill = img.fillMethod == engine::Image::FillMethod::None ? 1.0f : img.fillAmount();
+    if (fill > 0.0f)
+        Quad(out, r, {.shape = shape,
+                      .color = Vector4(img.color.r, img.color.g, img.color.b, img.color.a * alpha),
+                      .fillMethod = static_cast<float>(static_cast<int>(img.fillMethod)),
+                      .fill = fill,
+                      .angle = ImageAngle(img.sprite, shape, r, sw, sh)});
 }
 
 // `faintOver`: for world-anchored elements, where they are drawn faint (null: nowhere).
@@ -82,37 +133,7 @@
         const float alpha = faintOver && canvas.mode == engine::Canvas::Mode::WorldSpace && Overlaps(r, *faintOver)
                                 ? kFaintAlpha
                                 : 1.0f;
-        // Transparent and empty images are passed over before the sprite lookup, so their names do
-        // not reach unknownSprites.
-        if (const auto* img = obj.GetComponent<engine::Image>(); img && img->color.a > 0.0f && r.z > 0 && r.w > 0) {
-            bool known = true;
-            const UiShape shape = ShapeOfSprite(img->sprite, &known);
-            if (!known && std::find(out.unknownSprites.begin(), out.unknownSprites.end(), img->sprite) == out.unknownSprites.end())
-                out.unknownSprites.push_back(img->sprite);
-            float angle = 0.0f;
-            // Tested before the shape, because ShapeOfSprite gives Arrow for this name too and the
-            // next branch would turn it away from the centre.
-            if (img->sprite == "pointer") {
-                // A pointer over something in the world points straight down at it.
-                angle = -3.14159265f * 0.5f;
-            } else if (shape == UiShape::Arrow) {
-                // Edge arrows are placed, never turned: point them away from the screen's centre,
-                // toward what they show.
-                const float dx = r.x + 0.5f * r.z - 0.5f * static_cast<float>(sw);
-                const float dy = r.y + 0.5f * r.w - 0.5f * static_cast<float>(sh);
-                // Angles run counter-clockwise from the right. On a 1000 x 600 screen an arrow
-                // centred at (900, 300) has dx = 400, dy = 0 and angle 0. Within about a pixel of
-                // the centre there is no useful direction, so it points straight up.
-                angle = (std::abs(dx) + std::abs(dy) > 1.0f) ? std::atan2(dy, dx) : 3.14159265f * 0.5f;
-            }
-            const float fillMethod = static_cast<float>(static_cast<int>(img->fillMethod));
-            // The fill amount counts only with a fill method; a plain image is full whatever its
-            // amount says.
-            const float fill = img->fillMethod == engine::Image::FillMethod::None ? 1.0f : img->fillAmount();
-            if (fill > 0.0f)
-                Quad(out, r, Vector4(0, 0, 1, 1), Vector4(img->color.r, img->color.g, img->color.b, img->color.a * alpha),
-                     static_cast<float>(static_cast<int>(shape)), fillMethod, fill, angle, r.z, r.w);
-        }
+        if (const auto* img = obj.GetComponent<engine::Image>()) AppendImage(*img, r, alpha, sw, sh, out);
         // Appended after the object's own image, so a caption lies over its background. A null
         // font leaves out the labels but not the shapes.
         if (const auto* txt = obj.GetComponent<engine::Text>(); txt && font && !txt->text.empty() && txt->color.a > 0.0f) {
@@ -162,7 +183,7 @@
 // Appends to `out` without clearing it, with a fill of 1 and no angle, so the shape comes out
 // whole and unturned.
 void BuildShape(UiShape shape, Vector4 rect, Vector4 color, UiBatch& out) {
-    Quad(out, rect, Vector4(0, 0, 1, 1), color, static_cast<float>(static_cast<int>(shape)), 0, 1, 0, rect.z, rect.w);
+    Quad(out, rect, {.shape = shape, .color = color});
 }
 
 // Measures each line to place it, then walks its characters with a pen moved by kerning and
@@ -209,8 +230,12 @@
             if (g.u1 > g.u0) {
                 const Vector4 quad(pen + g.x0 * k, baseline + g.y0 * k, (g.x1 - g.x0) * k, (g.y1 - g.y0) * k);
                 // Atlas rows run top-down; the quad's bottom edge takes the glyph's bottom row.
-                Quad(out, quad, Vector4(g.u0, g.v1, g.u1, g.v0), color, static_cast<float>(static_cast<int>(UiShape::Glyph)),
-                     k, outlinePx, 0.0f, quad.z, quad.w);
+                // A glyph has no fill: the two fill fields carry its scale and its outline.
+                Quad(out, quad, {.shape = UiShape::Glyph,
+                                 .color = color,
+                                 .uv = Vector4(g.u0, g.v1, g.u1, g.v0),
+                                 .fillMethod = k,
+                                 .fill = outlinePx});
             }
             pen += g.advance * k;
             prev = cp;
@@ -267,15 +292,13 @@
     if (joystick && joystick->active()) {
         const float r = joystick->radius();
         const engine::Vector2 c = joystick->center(), k = joystick->knob();
-        const float ring = static_cast<float>(static_cast<int>(UiShape::Ring));
-        const float knob = static_cast<float>(static_cast<int>(UiShape::Circle));
-        const float glow = static_cast<float>(static_cast<int>(UiShape::Glow));
-        Quad(out, Vector4(c.x - r * 1.25f, c.y - r * 1.25f, r * 2.5f, r * 2.5f), Vector4(0, 0, 1, 1),
-             Vector4(0, 0, 0, 0.25f), glow, 0, 1, 0, r * 2.5f, r * 2.5f);
-        Quad(out, Vector4(c.x - r, c.y - r, 2 * r, 2 * r), Vector4(0, 0, 1, 1), Vector4(1, 1, 1, 0.55f), ring, 0, 1, 0, 2 * r, 2 * r);
-        const float kr = r * 0.45f;
-        Quad(out, Vector4(k.x - kr, k.y - kr, 2 * kr, 2 * kr), Vector4(0, 0, 1, 1), Vector4(1, 1, 1, 0.9f), knob, 0, 1, 0,
-             2 * kr, 2 * kr);
+        // A square quad reaching `half` pixels to each side of `at`.
+        auto part = [&](UiShape shape, engine::Vector2 at, float half, Vector4 color) {
+            BuildShape(shape, Vector4(at.x - half, at.y - half, 2 * half, 2 * half), color, out);
+        };
+        part(UiShape::Glow, c, r * 1.25f, Vector4(0, 0, 0, 0.25f));
+        part(UiShape::Ring, c, r, Vector4(1, 1, 1, 0.55f));
+        part(UiShape::Circle, k, r * 0.45f, Vector4(1, 1, 1, 0.9f));
     }
 }
 
